The text report keeps its name columns at fixed widths: 28 characters for a state, 44 for a membrane pair and 20 for the state in the cell table. A longer name pushes the numbers in its own row to the right, so they no longer sit under their headings, and the table is hard to read exactly when rule sets use descriptive names. Each of these columns should widen to fit its longest name, up to 120 characters so that one extreme name does not pad the whole table. Reports whose names already fit must print exactly as they do now.

`writeReportTable` prints three tables, and each one has a left-aligned name column followed by right-aligned numbers. The name columns use constant widths: `std::setw(28)` for states, `std::setw(44)` for membrane pairs and `std::setw(20)` for the state in the cell table. `std::setw` sets only a minimum, so a longer name is printed in full and everything after it in that row moves right. The comment above the function already admits this for states and pairs, but it does not mention the narrower cell table.

A 34-character state name shows the effect. Its row has two leading spaces, 34 characters of name and 8 for the count, so the `cells` figure ends at column 44. The heading and the rows with short names end that figure at column 38, which leaves the long row 6 columns out. With the width taken from the longest name, the heading and all the state rows use 34, and the figure ends at column 44 throughout.

The cell table breaks sooner. A 24-character state name fits the state table's 28 columns but overruns the 20 in the cell table, so every cell in that state has its `area`, `x`, `y`, `parent` and `birth` shifted by 4. Pair names combine two states, so 44 is also easy to exceed: a 49-character pair moves its unit count 5 columns to the right. I therefore want all three columns to adapt, each from its own names.

The output goes straight to a stream, heading first, so the width has to be known before the first line of each table is written. That means a short pass over the keys of `states` and `membranes`, and over the `state` value of each entry in `cellList`, before printing. The report is already complete in memory, so this pass needs nothing new from whoever built it, and the JSON itself stays as it is. A small helper, `widened`, takes the current width and one name and returns the larger requirement, and all three loops share it.

I considered cutting long names to the column width, but two states that share a long prefix would then look identical in the table. A single width for both state columns would also be simpler, but the cell table starts at 20 and the state table at 28, so a shared value would alter reports that are fine today. Starting each column at its present width and only ever growing it means that names which fit give the same text as before.

Growth needs a limit, because every row is padded to the widest name. `zvr run` prints this table for people, but the snapshot fuzzer also calls it with the cell list included, and a fuzzed snapshot could probably carry absurdly long names. Without a limit, one such name would multiply the output by the number of rows. I cap the column at 120 characters. A 150-character state name then widens the column to 120, and its own count ends at column 160 while the other rows end theirs at 130. That is still out of line, but by 30 columns instead of the present 122, and the name is printed whole.

The width is counted with `name.size()`, which is the same unit `std::setw` pads in for a narrow stream. Names with multi-byte characters are therefore measured and padded consistently in bytes, though they may still look slightly off on a terminal, as they do now. An empty `states`, `membranes` or `cellList` simply leaves the starting width in place, and the cell pass sits inside the existing check for `cellList`, so a report without cells never reaches it.

The comment above the function has to change, since it describes the fixed widths. A test should pin down that a report with short names prints the same text as before, that a 34-character state ends the `cells` figure at column 44 in the heading and in every state row, that a 24-character state keeps the cell table aligned, and that a name beyond 120 characters pads the other rows only to 120.

@@ -8,10 +8,25 @@
 
 #include "world/Petri.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every row is padded to the width of its name column, so one very long name must not set it.
+constexpr std::size_t widestNameColumn = 120;
+
+// The width of a name column that is `width` wide so far once it also has to hold `name`, up to
+// widestNameColumn. Counted in chars, as std::setw pads.
+int widened(int width, const std::string& name)
+{
+    return std::max(width, static_cast<int>(std::min(name.size(), widestNameColumn)));
+}
+
+} // namespace
 
 nlohmann::ordered_json worldReport(Petri& world, bool withCells)
 {
@@ -79,30 +94,42 @@
     return report;
 }
 
-// Columns have fixed widths, so a state name over 28 characters or a pair over 44 pushes the
-// numbers to the right.
+// Each name column has a usual width and widens to its longest name, so that the numbers stay under
+// their headings. Only a name longer than widestNameColumn still pushes the numbers of its own row
+// to the right.
 void writeReportTable(std::ostream& out, const nlohmann::ordered_json& report)
 {
     out << "iteration " << report["iteration"].get<int>() << ": " << report["cells"].get<int>() << " cells\n";
-    out << "  " << std::left << std::setw(28) << "state" << std::right << std::setw(8) << "cells" << std::setw(10)
-        << "area" << "\n";
+    int stateWidth = 28;
+    for (const auto& item : report["states"].items())
+        stateWidth = widened(stateWidth, item.key());
+    out << "  " << std::left << std::setw(stateWidth) << "state" << std::right << std::setw(8) << "cells"
+        << std::setw(10) << "area" << "\n";
     for (const auto& [name, entry] : report["states"].items())
-        out << "  " << std::left << std::setw(28) << name << std::right << std::setw(8) << entry["cells"].get<int>()
-            << std::setw(10) << entry["area"].get<int>() << "\n";
-    out << "  " << std::left << std::setw(44) << "membranes" << std::right << std::setw(10) << "units" << "\n";
+        out << "  " << std::left << std::setw(stateWidth) << name << std::right << std::setw(8)
+            << entry["cells"].get<int>() << std::setw(10) << entry["area"].get<int>() << "\n";
+    int pairWidth = 44;
+    for (const auto& item : report["membranes"].items())
+        pairWidth = widened(pairWidth, item.key());
+    out << "  " << std::left << std::setw(pairWidth) << "membranes" << std::right << std::setw(10) << "units" << "\n";
     for (const auto& [pair, count] : report["membranes"].items())
-        out << "  " << std::left << std::setw(44) << pair << std::right << std::setw(10) << count.get<int>() << "\n";
+        out << "  " << std::left << std::setw(pairWidth) << pair << std::right << std::setw(10)
+            << count.get<int>() << "\n";
     // The cell table appears only for a report built with withCells.
     if (report.contains("cellList")) {
-        out << "  " << std::right << std::setw(8) << "id" << "  " << std::left << std::setw(20) << "state"
+        int cellStateWidth = 20;
+        for (const auto& cell : report["cellList"])
+            cellStateWidth = widened(cellStateWidth, cell["state"].get<std::string>());
+        out << "  " << std::right << std::setw(8) << "id" << "  " << std::left << std::setw(cellStateWidth) << "state"
             << std::right << std::setw(6) << "area" << std::setw(10) << "x" << std::setw(10) << "y" << std::setw(8)
             << "parent" << std::setw(8) << "birth" << "\n";
         for (const auto& cell : report["cellList"]) {
             // x and y are printed with two decimals, and defaultfloat restores normal notation for
             // the columns after them.
-            out << "  " << std::right << std::setw(8) << cell["id"].get<int>() << "  " << std::left << std::setw(20)
-                << cell["state"].get<std::string>() << std::right << std::setw(6) << cell["area"].get<int>()
-                << std::setw(10) << std::fixed << std::setprecision(2) << cell["x"].get<double>() << std::setw(10)
+            out << "  " << std::right << std::setw(8) << cell["id"].get<int>() << "  " << std::left
+                << std::setw(cellStateWidth) << cell["state"].get<std::string>() << std::right << std::setw(6)
+                << cell["area"].get<int>() << std::setw(10) << std::fixed << std::setprecision(2)
+                << cell["x"].get<double>() << std::setw(10)
                 << cell["y"].get<double>() << std::defaultfloat << std::setw(8) << cell["parent"].get<int>()
                 << std::setw(8) << cell["birth"].get<int>() << "\n";
         }
